When a run is prepared from word lists that have no file name and they hold too many different letters, the stop reads `learning the letters of ""`, so the user cannot tell which list is meant. In that case the stop should say whether it is the first or the second list and give its title if it has one. Stops for lists with a file name should keep their present text.

When learnListLetters returns false, learnRunLetters passes firstFileName or secondFileName to stopForTooManyLetters, which puts that string between quotation marks whatever it holds. This works for lists loaded from files. However, prepareRunFromLists takes lists that are already built, and setting the file names beforehand is optional for its callers. If a caller leaves them unset, the place in the stop names nothing, although learnRunLetters knows the list number and has the WordList with its title at hand.

Take a run with both file names empty, where the alphabet fills up while the second list, titled Dutch, is being learnt. Today the place begins `learning the letters of "": the two lists hold more different letters`. I want it to begin `learning the letters of the second list, titled "Dutch": the two lists hold more different letters`. With secondFileName set to dutch.txt, the place begins `learning the letters of "dutch.txt":` both before and after, and the limit in parentheses is still 3968, which is maxLetterCodes minus firstExtraLetter.

The fallback belongs where learnRunLetters makes its stop, because stopForTooManyLetters receives only a string and cannot tell which list it came from. Filling in firstFileName and secondFileName inside prepareRunFromLists would also produce a readable message, but it would store something that is not a file name in fields that other code may read as one, and it would stay in a run that is used again. I also don't want to pass a phrase such as "the second list" through stopForTooManyLetters, since the phrase would end up inside quotation marks and look like a file name. So the sentence itself moves into a helper that takes the list's name exactly as it should appear, and stopForTooManyLetters adds the quotation marks and calls that helper. Its signature and its text stay the same, which matters because letter_run.cpp calls it with the run's file names.

The title alone is not enough, because two lists may carry the same title or none. For this reason the position always appears when the file name is missing, and the title follows only when it is not empty. A list may also be in an 8-bit encoding, so its title should go through displayText with the list's own encoding, rather than into the message as raw bytes. That assumes the title is in the same encoding as the words, which is probably so. The declaration of displayText already arrives through the headers that prepared_run.h includes.

The error number remains memoryExhausted, and the list named is still the one being learnt when room runs out. A test should build two lists that together need more than 3968 letters beyond plain ASCII and call prepareRunFromLists without file names. It should check the place once with a title on the second list and once without, and a third case with secondFileName set should pin the present text. A first list that is too large by itself should be reported as the first list.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// How a stop names list 1 or 2: by its file name in quotation marks or, for a list built without
+// one, by its place in the run and its title, if it has one.
+std::string listNameInStop(const PreparedRun& run, int listNumber) {
+  const bool first = listNumber == 1;
+  const std::string& fileName = first ? run.firstFileName : run.secondFileName;
+  if (!fileName.empty()) return "\"" + fileName + "\"";
+  const WordList& list = first ? run.firstList : run.secondList;
+  const std::string position = first ? "the first list" : "the second list";
+  if (list.title.empty()) return position;
+  // The title may be 8-bit text, which a stop's place cannot show as it stands.
+  return position + ", titled \"" + displayText(list.title, list.encoding) + "\"";
+}
+
+// The stop for too many letters; `listName` goes into its place as it is, quotation marks included.
+bool stopForLettersOf(const std::string& listName, Stop& stop) {
+  return stopWith(stop, memoryExhausted,
+                  "learning the letters of " + listName +
+                      ": the two lists hold more different letters than a "
+                      "table can take (" +
+                      std::to_string(maxLetterCodes - firstExtraLetter) +
+                      " beyond plain ASCII)");
+}
+
 bool learnRunLetters(PreparedRun& run, int listNumber, Stop& stop) {
   const bool first = listNumber == 1;
   if (run.lettersLearnt[first ? 0 : 1]) return true;
@@ -32,7 +55,7 @@
   if (learnListLetters(run.alphabet, list, letters)) return true;
   // Both lists fill one alphabet, so the stop names the list being learnt when room ran out, even
   // where the other took most of the codes.
-  return stopForTooManyLetters(first ? run.firstFileName : run.secondFileName, stop);
+  return stopForLettersOf(listNameInStop(run, listNumber), stop);
 }
 
 // The second list's loading on a thread of its own; memory running out
@@ -57,12 +80,7 @@
 }  // namespace
 
 bool stopForTooManyLetters(const std::string& fileName, Stop& stop) {
-  return stopWith(stop, memoryExhausted,
-              "learning the letters of \"" + fileName +
-                  "\": the two lists hold more different letters than a "
-                  "table can take (" +
-                  std::to_string(maxLetterCodes - firstExtraLetter) +
-                  " beyond plain ASCII)");
+  return stopForLettersOf("\"" + fileName + "\"", stop);
 }
 
 namespace {
